The tools-file tests can misbehave when their input files cannot be written completely. On a full disk, the oversized-file test loops forever instead of failing. The small-file helper can miss data that never reaches the disk. The 50 MB file also stays behind when a check fails. An incomplete input file should fail the test promptly, and the large file should be removed even then.

The oversized-file test ignores the result of each `file.write` call and relies on `file.size()` reaching 50 MiB to end its loop. That works only while writes succeed. Once the disk is full, `file.write(block)` fails or writes only part of the block, the size stops growing, and the loop condition stays true. The test then hangs instead of reporting that it could not prepare its input.

`writeFile` has a milder form of the same weakness. It compares the result of `file.write(content)` with `content.size()`, but `QFile` buffers small writes. The call can therefore return the full count while the bytes are still in memory, and a later failure during the implicit close goes unnoticed. A truncated document is probably refused as a wrong format too, so a test that expects a refusal could pass for the wrong reason. An explicit `flush()` inside `QVERIFY` exposes that failure. The helper still returns only from itself, as its comment says, but the test is marked as failed.

Cleanup has a related gap. `QFile::remove(path)` is the last statement of the oversized-file test, while `QVERIFY` and `QCOMPARE` return from the function on failure. If `panel.canvas.rows()` gives 1 instead of 0, the removal is skipped and the file stays until the temporary folder goes. Stricter write checks add more early returns, so a final statement is no longer the right place. A small scope object, `FileRemover`, handles them all. I declare it before the inner block that holds the `QFile`, so an early return closes the file first and deletes it afterwards. Building the whole content in memory and passing it to `writeFile` would also avoid the loop, but it needs a 50 MB buffer, and the test would still have to stop by itself after a failure in the helper.

Take a disk with room for 20 MiB. At present the loop writes until the space runs out, `file.size()` stays near 20 MiB, below the limit of 52428800 bytes, and the test never finishes. With the result compared against `qint64(block.size())`, the first short or failed write ends the test with a failure, and the partial file is deleted. With enough space, each comparison succeeds, the loop stops at the same limit as before, and the import sees the same bytes. The cast keeps both arguments of `QCOMPARE` the same type.

The opening text and the last entry are short and may only reach the buffer, so checking for -1 is not enough for the last one. I flush once after it, while the file is still open. These checks come before `QTest::ignoreMessage`, so a failed setup does not also complain about a missing warning. The existing expectations on the warning, the row count and the stored folder remain. Simulating a full disk portably is impractical, so I add no separate case for it.

@@ -90,7 +90,17 @@
     // failure still marks the test as failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
-}
+    // Small writes stay in QFile's buffer, so a full disk shows only when the buffer is flushed.
+    QVERIFY(file.flush());
+}
+
+/// Deletes the file at `path` when it goes out of scope, so that a failed check, which returns
+/// from the test early, does not leave the file behind.
+struct FileRemover
+{
+    const QString path;
+    ~FileRemover() { QFile::remove(path); }
+};
 
 QByteArray toolsDocument(const QString& magic, const QJsonArray& tools)
 {
@@ -317,10 +327,13 @@
     panel.canvas.addLine(80);
     // 50 MB of well-formed tools: refused by its size before anything is parsed.
     const QString path = m_dir.filePath("huge.json");
+    // Removed at the end of this test rather than left for the temporary folder, so the 50 MB file
+    // does not stay around for the other tests. Declared before the QFile, which closes first.
+    const FileRemover remover{path};
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"fileFormat\": \"obru_tools_file\", \"tools\": [\n");
+        QVERIFY(file.write("{\"fileFormat\": \"obru_tools_file\", \"tools\": [\n") != -1);
         // 65637 is the decimal form of 0x10065, the type of the valid entry in the hostile data.
         const QByteArray tool = "{\"type\": 65637, \"x\": 1, \"y\": 2, \"points\": [[0, 0], [9, 0]]},\n";
         QByteArray block;
@@ -330,20 +343,20 @@
             block += tool;
         }
         while (file.size() < 50 * 1024 * 1024) {
-            file.write(block);
+            // Without this check a full disk would keep the size below the limit and the loop
+            // would never end.
+            QCOMPARE(file.write(block), qint64(block.size()));
         }
         // The last entry has no trailing comma and closes the array and object, so the file stays
         // well-formed JSON.
-        file.write("{\"type\": 65637, \"points\": [[0, 0], [9, 0]]}]}\n");
+        QVERIFY(file.write("{\"type\": 65637, \"points\": [[0, 0], [9, 0]]}]}\n") != -1);
+        QVERIFY(file.flush());
     }
     // The warning must start with this text and name the file.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Tools file too large, not read: .*huge.json"));
     panel.importFrom(path);
     QCOMPARE(panel.canvas.rows(), 0);
     QVERIFY(storedFolder().isEmpty());
-    // Removed here rather than left for the temporary folder, so the 50 MB file does not stay
-    // around for the other tests.
-    QFile::remove(path);
 }
 
 QUARNEL_TEST_MAIN(TestToolsFile)
